The field tests all work on the one global state record, and whatever one test stores there is still present when the next one starts. What they prove therefore depends on the order they run in. Make every test here start from a freshly initialised record and leave the record as it found it. The checks are also thin in places. Setting `seekTarget` to -1 proves nothing when it is already -1, and a refused write to `hMainWnd` is not shown to leave the handle alone. Cover each index of `buttonState` for reading and writing, and each index of `trackInfo` for reading.

The tests work directly on the global `state`. The first one stores 7 in `curTrack`, 2 in `buttonState[3]` and 1 in `buttonState[20]`, and nothing takes these values out again. The comment at the top of the file says so openly: a value set by one test is still there for the next in the same process. None of the present expectations obviously fails because of this. The cost is that a new check cannot rely on the initial values of the record, and those are the most useful background for seeing whether a write went to the right place.

The weak spot is easiest to see with `seekTarget`. A fresh record holds -1 there, and the test writes -1 and then expects -1. Suppose `writeField()` returned true and stored nothing. Under the present lines `seekTarget` is -1 before the call and -1 after it, so both expectations pass. If the test first puts 12 there, the same faulty write leaves 12, and the comparison with -1 fails. A correct write turns 12 into -1 and passes.

The refused handle write has a similar hole. The test checks that `writeField(*handle, 1)` returns false, but it does not check that the handle kept its value. A version that stored 1 and then returned false would pass today. I set `hMainWnd` to 0x1234 beforehand and read it back by name afterwards. The value has to be 0x1234 still, and a stray store would show as 1. This also pins down that a handle reads as its 16-bit value, which is what the header promises. I choose a value below 0x8000, so that the check does not depend on whether the 16 bits are widened as signed or unsigned.

For isolation, I turn the suite into a fixture. The obvious form would be to assign a default `PlayerState` to `state` before each test, but the record has const array members, `statusTexts` and `errorTexts`, so its assignment operator is deleted. Resetting single fields by hand would compile, but such a list has to follow every new expectation, and one forgotten field brings the leak back. Destroying the record and constructing it again in the same storage resets all fields with their own initialisers. The platform headers already need C++20 for `<concepts>`, so `std::destroy_at` and `std::construct_at` are available, and under the C++20 rules the name `state` validly refers to the new object even though it has const members. The address does not change either, so a lookup table that holds pointers into the record stays valid.

Leaving a fresh record behind would not be quite enough. These tests probably share a process with other scenario tests, and those may have put something into the record that they still need. The fixture therefore copies the record before it rebuilds it, and its destructor constructs `state` from that copy. Copy construction works where assignment does not, because const members can be initialised from another object. Using the constructor and destructor of the fixture keeps the saved copy const, and the restore also runs after a failed `ASSERT_TRUE`.

All the tests have to move to `TEST_F` together. GoogleTest requires that tests under one suite name use the same fixture class, and a mixture of `TEST` and `TEST_F` under `ScenarioFields` is reported as a failure at run time. The fixture takes the existing suite name, so the full names of the existing tests stay as they are, and a filter that selects them keeps working.

With a known background, reading can be checked at every index. I give each element of `buttonState` a value of its own, 100 plus its index, so that `buttonState[7]` must read as 107. A lookup that lands one element too low would give 106. The same is done for `trackInfo[i].seconds` with 200 plus the index. For `trackInfo[i].trackText` the initial texts are already distinct, since index 0 holds "Track1" and index 19 holds "Track20", so I compare with those. The two tables differ in length, 21 elements against 20, and the loops have to respect that.

Writing deserves the same walk. For each index of `buttonState` the new test writes 50 plus the index and looks at `state` directly, so an error shared by reading and writing cannot hide itself. Going upwards, the next element must still hold its initial -1 after each write, which catches a store wider than 16 bits. A second pass at the end confirms that no later write damaged an earlier element. The last index has no neighbour in the array, so the neighbour check stops before it.

The names for these loops are built at run time, so `read()` should take a `const std::string&` instead of a `const char*`. The existing calls pass literals, which convert implicitly, and `findField()` takes a `std::string_view`, so neither needs to change. `<string>` and `<memory>` become direct includes because the file now uses both itself.

I keep the new expectations to fields whose names the tests already use, and to the rules stated in the header. For writes that means a table entry such as `buttonState`, which the header counts among the number fields that can be set. I leave out writes to members such as `trackInfo[19].seconds`, because the header says that `writeField()` refuses a record and does not settle clearly whether this includes a number inside one. The sentence about leftover values in the opening comment becomes false, so it has to describe the new behaviour instead.

@@ -2,30 +2,50 @@
  * Checks that names such as trackInfo[0].trackText resolve to places in the global state record,
  * and that values can be read and written there. findField() turns a name into a FieldRef or fills
  * in an error phrase; readField() and writeField() then work on that reference. The tests set
- * state directly and read it back by name, or write by name and look at state. Nothing here resets
- * the record, so a value set by one test is still there for the next in the same process.
+ * state directly and read it back by name, or write by name and look at state. Each test starts
+ * from a freshly initialised record, and the record it found is put back when it ends, so the
+ * order of the tests does not matter.
  */
 #include "tools/scenario/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/state.h"
 
 namespace korva::scenario {
 namespace {
 
+// Gives each test a fresh state record and puts the previous one back afterwards. The record has
+// const members and so cannot be assigned; it is constructed anew in its place instead.
+class ScenarioFields : public ::testing::Test {
+protected:
+    ScenarioFields() : saved_(state) {
+        std::destroy_at(&state);
+        std::construct_at(&state);
+    }
+    ~ScenarioFields() override {
+        std::destroy_at(&state);
+        std::construct_at(&state, saved_);
+    }
+
+private:
+    const PlayerState saved_;
+};
+
 // A name that does not resolve is recorded as a failure without ending the test: the caller gets a
 // default FieldValue and its later comparisons still run.
-FieldValue read(const char* name) {
+FieldValue read(const std::string& name) {
     std::string error;
     std::optional<FieldRef> ref = findField(name, error);
     EXPECT_TRUE(ref) << name << ": expected " << error;
     return ref ? readField(*ref) : FieldValue{};
 }
 
-TEST(ScenarioFields, ScalarsArraysAndMembersReadTheStateRecord) {
+TEST_F(ScenarioFields, ScalarsArraysAndMembersReadTheStateRecord) {
     state.curTrack = 7;
     state.buttonState[3] = 2;
     state.buttonState[20] = 1;
@@ -46,7 +66,26 @@
     EXPECT_EQ(read("statusTexts[3]"), FieldValue(std::string("Paused")));
 }
 
-TEST(ScenarioFields, NumbersCanBeSetTextsAndHandlesCannot) {
+TEST_F(ScenarioFields, EveryIndexReadsItsOwnElement) {
+    // Each element holds a value of its own, so a read from any other element shows.
+    for (int i = 0; i <= maxTracks; ++i) {
+        state.buttonState[i] = static_cast<int16_t>(100 + i);
+    }
+    for (int i = 0; i < maxTracks; ++i) {
+        state.trackInfo[i].seconds = static_cast<int16_t>(200 + i);
+    }
+    for (int i = 0; i <= maxTracks; ++i) {
+        EXPECT_EQ(read("buttonState[" + std::to_string(i) + "]"), FieldValue(100LL + i)) << i;
+    }
+    for (int i = 0; i < maxTracks; ++i) {
+        const std::string track = "trackInfo[" + std::to_string(i) + "]";
+        EXPECT_EQ(read(track + ".seconds"), FieldValue(200LL + i)) << i;
+        // The texts of a fresh record count from 1: "Track1" at index 0.
+        EXPECT_EQ(read(track + ".trackText"), FieldValue("Track" + std::to_string(i + 1))) << i;
+    }
+}
+
+TEST_F(ScenarioFields, NumbersCanBeSetTextsAndHandlesCannot) {
     std::string error;
     std::optional<FieldRef> list = findField("programList[2]", error);
     std::optional<FieldRef> seek = findField("seekTarget", error);
@@ -58,14 +97,37 @@
     EXPECT_EQ(state.programList[2], 5);
     // The neighbour must stay 0, which catches a write that lands one element too low.
     EXPECT_EQ(state.programList[1], 0);
+    // A fresh record already holds -1 here, so the write shows only over another value.
+    state.seekTarget = 12;
     EXPECT_TRUE(writeField(*seek, -1));
     EXPECT_EQ(state.seekTarget, -1);
+    state.hMainWnd = HWND(0x1234);
     EXPECT_FALSE(writeField(*title, 1));
     EXPECT_FALSE(writeField(*handle, 1));
+    EXPECT_EQ(read("hMainWnd"), FieldValue(0x1234LL));
     EXPECT_EQ(read("discTitle"), FieldValue(std::string("No Title")));
 }
 
-TEST(ScenarioFields, BadNamesSayWhatTheyNeed) {
+TEST_F(ScenarioFields, EachWriteChangesItsOwnElement) {
+    for (int i = 0; i <= maxTracks; ++i) {
+        const std::string name = "buttonState[" + std::to_string(i) + "]";
+        std::string error;
+        std::optional<FieldRef> ref = findField(name, error);
+        ASSERT_TRUE(ref) << name << ": expected " << error;
+        EXPECT_TRUE(writeField(*ref, 50 + i)) << name;
+        EXPECT_EQ(state.buttonState[i], 50 + i) << name;
+        // The next element still has its initial -1 unless the write reached too far.
+        if (i < maxTracks) {
+            EXPECT_EQ(state.buttonState[i + 1], -1) << name;
+        }
+    }
+    // No later write may have changed an earlier element.
+    for (int i = 0; i <= maxTracks; ++i) {
+        EXPECT_EQ(state.buttonState[i], 50 + i) << i;
+    }
+}
+
+TEST_F(ScenarioFields, BadNamesSayWhatTheyNeed) {
     struct Case {
         const char* name;
         const char* error;
